A marker in the user's guide can name just one line of zelmor.cfg to replace. Output that depends on two or more settings therefore cannot be quoted and checked. Let a marker give several lines with their values, separated by commas, and keep today's single-line markers working. A marker that names line 0 currently runs silently without any zelmor.cfg. Report as a faulty marker any line number that is not a plain number from 1 to 9999, and any line named twice. The messages about a failed run or a missing output file should state the replaced lines. Cover the marker forms and the replacement with tests on small inputs.

An `Excerpt` today carries its configuration in two fields, `configLine` and `configValues`, so it has room for exactly one replaced line. The `runMarker` expression mirrors that: after the command it accepts one optional group with a line number and a quoted value, and then it requires the colon before the file name. The limit is built into both the marker's grammar and the data structure, so both have to change together.

The need follows from what the guide is for. Some output probably appears only when two settings are changed, for example one that switches a file on and another that shapes it. Such output cannot get a marker today. The author would have to give the block a language such as `text`, and it would then escape the comparison with the program that these tests exist for.

Take a marker that ends in `with zelmor.cfg line 33 "T", line 35 "F": zelmor.odr -->`. Under the present expression the text after `"T"` has to be a colon and a space, but a comma stands there, so the match fails. `sourceMarker` does not match either, because it wants a path under examples/. The marker is reported as faulty. Under the new expression the same marker matches, and `config` becomes a map holding 33 with `T` and 35 with `F`.

There is a second weakness in the same place. The number is matched with `\d+`, and `configLine` uses 0 to mean that there is no zelmor.cfg. A marker with `line 0 "T"` therefore matches, stores 0, and `runForExcerpt` skips the whole configuration step because it tests `excerpt.configLine > 0`. The author asked for a changed setting and gets a run without any configuration, with no message about it.

I replace the two fields by one `std::map<int, std::string>` called `config`, keyed by line number. An empty map means no zelmor.cfg, so no line number has to double as a flag. A vector of pairs would also hold the data, but the map gives me detection of a repeated line through `emplace`, and two markers that list the same lines in a different order compare equal.

For the syntax I extend the present form instead of inventing another one. The part `line 33 "T"` stays as it is and further parts follow after a comma and a space. A marker with one line is then simply a list of one, so single-line markers in the guide keep their meaning. Repeating the whole `with zelmor.cfg` phrase for each line would also work, but it makes already long comment lines longer without saying anything more.

A repeated group in `std::regex` keeps only its last match, so `runMarker` cannot deliver all the pairs on its own. It captures the whole list as one text, and a second expression, `configLine`, walks through that text with `std::sregex_iterator`. Since a value cannot contain a quotation mark, each match ends at the closing quote of its own value, and the next search starts after it. The walk cannot get out of step even if a value itself looks like a line number.

The numbers are limited to `[1-9]\d{0,3}`. Line 0 then no longer matches and is reported as a marker of unknown form, like any other misspelt marker. The upper bound also keeps an absurdly long number from reaching `std::stoi`, which would throw. A number with a leading zero is refused too, which I accept because nobody has a reason to write one.

A line that is given twice is a different mistake, because the form is right but the meaning is unclear. The map would quietly keep the first value, so I report it with its own message that names the line. The excerpt is still read afterwards, so its fenced block is not reported a second time as a block without a marker. That does happen for a marker of unknown form, and the tests state both messages there.

The replacement itself moves out of `runForExcerpt` into `withConfigValues`, which takes the configuration's lines and the map. Each replaced line still becomes the new values, two spaces, and whatever stood from the first slash on. For instance, `0.5   / first` with the value `1.5` becomes `1.5  / first`, and a line `T` without a comment becomes `F` followed by two spaces. A number beyond the end of the file still fails an expectation and then throws from `at`, but the failure now says which line is missing.

The runs are shared between excerpts through a key that joins command, line number and values with a vertical bar. If I kept adding lines to that text, a value that contains a bar could make two different configurations look the same. I use a pair of the command and the map as the key instead. It orders correctly without any separator, and equal configurations still share one run.

When a run fails, the present message shows only the shell command, and the message for a missing file shows only zelmort's arguments. Neither says which settings were changed, and that matters more once there can be several. A small function, `runName`, writes the run the way a marker does. Both messages use it, and the shell command stays in the first one.

To test the markers without touching the real guide, the reading has to accept lines from elsewhere. I put the work into `parseGuide`, which takes the lines, and leave `readGuideBlocks` as the function that passes it docs/guide.md. The two tests that read the guide keep calling `readGuideBlocks`. Writing temporary guide files would be the alternative, but nothing in the parsing needs a file.

The tests should pin down the accepted forms: no configuration, one line, several lines in any order, an empty value, and a file of the source tree. They should also pin the exact problems for line 0, a five-digit number, a missing comma and a repeated line. A further test checks that `withConfigValues` leaves the other lines alone and keeps comments. None of these cases starts zelmort, so they rest only on the code in this file.

@@ -5,13 +5,17 @@
 //
 //   <!-- excerpt of "zelmort calib_mv -": calib_mv.res -->
 //   <!-- excerpt of "zelmort calib_mv -" with zelmor.cfg line 33 "T": zelmor.odr -->
+//   <!-- excerpt of "zelmort calib_mv -" with zelmor.cfg line 33 "T", line 35 "F": zelmor.odr -->
 //   <!-- excerpt of "zelmort -h": standard output -->
 //   <!-- excerpt of examples/calib_mv.tid -->
 //
-// The first three run zelmort with those arguments in a folder of its own that holds the example
-// task files (and, with "with zelmor.cfg line N", examples/zelmor.cfg with line N's values
-// replaced), and compare the block with the file the run wrote there, or with its standard
+// All but the last run zelmort with those arguments in a folder of its own that holds the example
+// task files, and compare the block with the file the run wrote there, or with its standard
 // output or standard error. The last compares the block with a file of the source tree.
+//
+// With "with zelmor.cfg line N" the folder also holds examples/zelmor.cfg, with the values of
+// line N replaced by the quoted text and the comment of that line kept. More lines follow after
+// commas, in any order. Lines count from 1, and a marker names each line once at most.
 //
 // A block quotes its file line for line. A line holding nothing but "..." (indented or not)
 // stands for one or more lines left out; a block that does not begin with "..." begins at the
@@ -34,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_support.h"
@@ -139,8 +144,9 @@
 struct Excerpt {
   int guideLine = 0;    // the marker's line in docs/guide.md
   std::string command;  // zelmort's arguments; empty for a file of the source tree
-  int configLine = 0;   // the line of examples/zelmor.cfg replaced, or 0 for no zelmor.cfg
-  std::string configValues;
+  // The replaced lines of examples/zelmor.cfg by number, with their values; empty for a run
+  // without zelmor.cfg.
+  std::map<int, std::string> config;
   std::string file;  // a file name, "standard output" or "standard error"
   std::vector<std::string> lines;
 };
@@ -150,12 +156,27 @@
   std::vector<std::string> problems;
 };
 
-GuideBlocks readGuideBlocks() {
+// The run of an excerpt as a marker writes it, for the messages of a failed test.
+std::string runName(const Excerpt& excerpt) {
+  std::string name = "\"zelmort " + excerpt.command + "\"";
+  const char* before = " with zelmor.cfg line ";
+  for (const auto& [number, values] : excerpt.config) {
+    name += before + std::to_string(number) + " \"" + values + "\"";
+    before = ", line ";
+  }
+  return name;
+}
+
+// The excerpts among the lines of a guide, and what is wrong with its markers and fences.
+GuideBlocks parseGuide(const std::vector<std::string>& lines) {
   GuideBlocks guide;
   static const std::regex runMarker(
-      R"re(^<!-- excerpt of "zelmort ?([^"]*)"(?: with zelmor\.cfg line (\d+) "([^"]*)")?: (.+) -->$)re");
+      R"re(^<!-- excerpt of "zelmort ?([^"]*)")re"
+      R"re((?: with zelmor\.cfg (line [1-9]\d{0,3} "[^"]*"(?:, line [1-9]\d{0,3} "[^"]*")*))?)re"
+      R"re(: (.+) -->$)re");
+  // One item of the marker's list of replaced lines.
+  static const std::regex configLine(R"re(line (\d+) "([^"]*)")re");
   static const std::regex sourceMarker(R"(^<!-- excerpt of (examples/[^ ]+) -->$)");
-  const std::vector<std::string> lines = linesOf(readText(kSourceDir / "docs" / "guide.md"));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::smatch match;
@@ -165,9 +186,18 @@
     const bool isSource = !isRun && std::regex_match(line, match, sourceMarker);
     if (isRun) {
       excerpt.command = match[1];
-      if (match[2].matched) excerpt.configLine = std::stoi(match[2]);
-      excerpt.configValues = match[3];
-      excerpt.file = match[4];
+      const std::string replaced = match[2].str();
+      const std::sregex_iterator end;
+      for (std::sregex_iterator item(replaced.begin(), replaced.end(), configLine); item != end;
+           ++item) {
+        const int number = std::stoi((*item)[1].str());
+        if (!excerpt.config.emplace(number, (*item)[2].str()).second) {
+          guide.problems.push_back("line " + std::to_string(i + 1) +
+                                   ": a marker that replaces zelmor.cfg line " +
+                                   std::to_string(number) + " twice");
+        }
+      }
+      excerpt.file = match[3];
     } else if (isSource) {
       excerpt.file = match[1];
     } else if (line.rfind("<!-- excerpt", 0) == 0) {
@@ -199,6 +229,23 @@
   return guide;
 }
 
+GuideBlocks readGuideBlocks() {
+  return parseGuide(linesOf(readText(kSourceDir / "docs" / "guide.md")));
+}
+
+// The lines of a zelmor.cfg with the values of the given lines, counted from 1, replaced. The
+// comment of such a line, from its first '/' on, stays.
+std::vector<std::string> withConfigValues(std::vector<std::string> config,
+                                          const std::map<int, std::string>& replaced) {
+  for (const auto& [number, values] : replaced) {
+    EXPECT_LE(number, static_cast<int>(config.size())) << "zelmor.cfg has no line " << number;
+    std::string& line = config.at(number - 1);
+    const auto comment = line.find('/');
+    line = values + "  " + (comment == std::string::npos ? "" : line.substr(comment));
+  }
+  return config;
+}
+
 // The files of one run of zelmort, as the guide's excerpts name them.
 struct RunOutput {
   std::map<std::string, std::string> files;
@@ -211,19 +258,17 @@
       fs::copy_file(entry.path(), folder.path() / entry.path().filename());
     }
   }
-  if (excerpt.configLine > 0) {
-    std::vector<std::string> config = linesOf(readText(kSourceDir / "examples" / "zelmor.cfg"));
-    EXPECT_LE(excerpt.configLine, static_cast<int>(config.size()));
-    std::string& line = config.at(excerpt.configLine - 1);
-    const auto comment = line.find('/');
-    line = excerpt.configValues + "  " + (comment == std::string::npos ? "" : line.substr(comment));
+  if (!excerpt.config.empty()) {
+    const std::vector<std::string> config = withConfigValues(
+        linesOf(readText(kSourceDir / "examples" / "zelmor.cfg")), excerpt.config);
     std::ofstream out(folder.path() / "zelmor.cfg");
     for (const std::string& l : config) out << l << '\n';
   }
   const std::string command = "cd '" + folder.path().string() + "' && '" ZELMORT_PATH "' " +
                               excerpt.command + " > standard.out 2> standard.err < /dev/null";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the run of " << runName(excerpt) << " failed: " << command;
   RunOutput run;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
@@ -240,21 +285,21 @@
   for (const std::string& problem : guide.problems) ADD_FAILURE() << "docs/guide.md " << problem;
   ASSERT_FALSE(guide.excerpts.empty()) << "no excerpt markers in docs/guide.md";
 
-  std::map<std::string, RunOutput> runs;  // one run per command and configuration
+  // One run per command and configuration.
+  std::map<std::pair<std::string, std::map<int, std::string>>, RunOutput> runs;
   for (const Excerpt& excerpt : guide.excerpts) {
     SCOPED_TRACE("docs/guide.md line " + std::to_string(excerpt.guideLine) + ": " + excerpt.file);
     std::string text;
-    if (excerpt.command.empty() && excerpt.configLine == 0 &&
+    if (excerpt.command.empty() && excerpt.config.empty() &&
         excerpt.file.rfind("examples/", 0) == 0) {
       text = readText(kSourceDir / excerpt.file);
       ASSERT_FALSE(text.empty()) << "no such file in the source tree";
     } else {
-      const std::string key =
-          excerpt.command + "|" + std::to_string(excerpt.configLine) + "|" + excerpt.configValues;
+      const auto key = std::make_pair(excerpt.command, excerpt.config);
       if (!runs.count(key)) runs[key] = runForExcerpt(excerpt);
       const auto file = runs[key].files.find(excerpt.file);
       ASSERT_NE(file, runs[key].files.end())
-          << "the run of \"zelmort " << excerpt.command << "\" wrote no " << excerpt.file;
+          << "the run of " << runName(excerpt) << " wrote no " << excerpt.file;
       text = file->second;
     }
     const std::string mismatch = excerptMismatch(excerpt.lines, linesOf(text));
@@ -268,13 +313,84 @@
 TEST(GuideExcerpts, the_guide_quotes_every_file_of_the_example) {
   std::set<std::string> quoted;
   for (const Excerpt& excerpt : readGuideBlocks().excerpts) {
-    if (excerpt.command == "calib_mv -" && excerpt.configLine == 0) quoted.insert(excerpt.file);
+    if (excerpt.command == "calib_mv -" && excerpt.config.empty()) quoted.insert(excerpt.file);
   }
   for (const char* file :
        {"calib_mv.res", "calib_mv.crv", "calib_mv.cin", "calib_mv.phv", "standard output"}) {
     EXPECT_TRUE(quoted.count(file))
         << "docs/guide.md quotes no excerpt of " << file << " from \"zelmort calib_mv -\"";
   }
+}
+
+// The forms of a marker, each in a small guide.
+TEST(GuideExcerpts, a_marker_gives_the_run_its_replaced_lines_and_the_file) {
+  struct Case {
+    std::string marker;
+    std::string command;
+    std::map<int, std::string> config;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {R"(<!-- excerpt of "zelmort -h": standard output -->)", "-h", {}, "standard output"},
+      {R"(<!-- excerpt of "zelmort a -" with zelmor.cfg line 33 "T": zelmor.odr -->)",
+       "a -",
+       {{33, "T"}},
+       "zelmor.odr"},
+      {R"(<!-- excerpt of "zelmort a -" with zelmor.cfg line 33 "T", line 7 "1, 2": a.res -->)",
+       "a -",
+       {{7, "1, 2"}, {33, "T"}},
+       "a.res"},
+      {R"(<!-- excerpt of "zelmort a -" with zelmor.cfg line 1 "", line 2 "x", line 3 "F": b -->)",
+       "a -",
+       {{1, ""}, {2, "x"}, {3, "F"}},
+       "b"},
+      {"<!-- excerpt of examples/calib_mv.tid -->", "", {}, "examples/calib_mv.tid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    const GuideBlocks guide = parseGuide({"Some text.", c.marker, "```", " 1.0", "...", "```"});
+    EXPECT_TRUE(guide.problems.empty());
+    ASSERT_EQ(guide.excerpts.size(), 1u);
+    const Excerpt& excerpt = guide.excerpts[0];
+    EXPECT_EQ(excerpt.guideLine, 2);
+    EXPECT_EQ(excerpt.command, c.command);
+    EXPECT_EQ(excerpt.config, c.config);
+    EXPECT_EQ(excerpt.file, c.file);
+    EXPECT_EQ(excerpt.lines, (std::vector<std::string>{" 1.0", "..."}));
+  }
+}
+
+TEST(GuideExcerpts, a_marker_with_wrong_lines_of_zelmor_cfg_is_a_problem) {
+  // The block after a marker of unknown form counts as one without a marker.
+  const std::vector<std::string> unknownForm = {
+      "line 1: a marker of unknown form",
+      "line 2: a fenced block with neither an excerpt marker nor a language"};
+  const std::map<std::string, std::vector<std::string>> problemsOf = {
+      {R"(line 0 "T")", unknownForm},
+      {R"(line 12345 "T")", unknownForm},
+      {R"(line 33 "T" line 35 "F")", unknownForm},
+      {R"(line 33 "T", line 33 "F")", {"line 1: a marker that replaces zelmor.cfg line 33 twice"}},
+  };
+  for (const auto& [replaced, problems] : problemsOf) {
+    const std::string marker =
+        "<!-- excerpt of \"zelmort a -\" with zelmor.cfg " + replaced + ": a.res -->";
+    EXPECT_EQ(parseGuide({marker, "```", "x", "```"}).problems, problems) << marker;
+  }
+}
+
+TEST(GuideExcerpts, replaced_lines_of_zelmor_cfg_keep_their_comments) {
+  const std::vector<std::string> config = {"0.5   / first", "F     / second", "T", "1 2 / fourth"};
+  const std::vector<std::string> expected = {"1.5  / first", "F     / second", "F  ",
+                                             "3 4  / fourth"};
+  EXPECT_EQ(withConfigValues(config, {{4, "3 4"}, {1, "1.5"}, {3, "F"}}), expected);
+}
+
+TEST(GuideExcerpts, the_name_of_a_run_states_its_replaced_lines) {
+  Excerpt excerpt;
+  excerpt.command = "a -";
+  EXPECT_EQ(runName(excerpt), R"("zelmort a -")");
+  excerpt.config = {{35, "F"}, {33, "T"}};
+  EXPECT_EQ(runName(excerpt), R"("zelmort a -" with zelmor.cfg line 33 "T", line 35 "F")");
 }
 
 // The matching rules on small files.
